The code that sends synthetic input in ViewProbe repeats itself. Each mouse event in tapAt and drag passes the set of held buttons by hand, although the kind of event already decides it, so a wrong pairing would compile and send an inconsistent event. The key press and release pair is also written out in full in both pressKey and typeText.

State each of these rules once, so that the mouse and key actions only say what they do. The events that reach the window, their order and the public interface must stay exactly as they are.

sendMouse takes an event type, a point and a set of held buttons. It already derives one fact from the type: a MouseMove carries NoButton as its own button, and a press or release carries LeftButton. The other fact, the held set, is left to the caller. tapAt passes it twice and drag passes it at its press, its moves and its final release. In all five calls the value follows from the type: LeftButton for a press or a move, NoButton for a release.

That makes the last parameter redundant, and a little risky. A release sent with LeftButton would compile and would tell the window that the button is still held, which could leave a handler believing that a drag continues. The rule is explained in a comment inside sendMouse and again in tapAt, which suggests that it belongs in the function rather than at the call sites. I compute buttons next to button, from the same type, and drop the parameter. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The keyboard side has the same kind of repetition. pressKey builds a KeyPress event, sends it, builds a KeyRelease event with the same key and modifiers, and sends that. typeText does the same for each character, with Key_unknown, NoModifier and the character as the event's text. The two bodies differ only in those arguments. One helper that sends the press and then the release, given a key, modifiers and an optional text, covers both.

I considered having typeText call pressKey, but pressKey has no way to carry text, and giving it one would mean changing a public declaration in the header. A local function beside sendMouse avoids that. Its text defaults to an empty QString(), which is also the default of the QKeyEvent constructor that pressKey relies on today, so its events carry the same text as before. I also considered separate press, move and release functions for the mouse, but three wrappers would add more code than the one derived value and would still need the rule somewhere.

Take tapAt with the point (40, 20). Today it sends a MouseButtonPress with button LeftButton and buttons LeftButton, then a MouseButtonRelease with button LeftButton and buttons NoButton. With the derived value the press is not a release, so buttons is LeftButton, and the release gets NoButton. For a drag from (0, 0) to (100, 0) in 10 steps, every move still has button NoButton and buttons LeftButton, the last move still lands on (100, 0), and the release still reports nothing held.

For the keys, typeText with "ab" sends four events today: press and release for "a", then press and release for "b", all with Key_unknown. The helper is called once per character and sends its pair before the loop moves on, so the order is the same. An empty string still sends nothing, because the loop body never runs. pressKey with Key_Escape still gives one press and one release with NoModifier. The one internal difference is that the press event object is destroyed before the release event is built. sendEvent delivers synchronously, so nothing should need the press object after that call returns.

The comments have to move with the rule. The one in tapAt describes an argument that the call no longer has, so it goes, and the one in sendMouse has to say that the held set is derived and that only the left button is used. The comments in drag about timing and step positions remain true, and so does the one in typeText about the character travelling as the event's text. The 10 ms wait between moves stays where it is.

The view tests already use tapAt, drag and pressKey on a real window, and a guided tour step types through typeText, so the ordinary paths are exercised. If a test were to pin this down more tightly, an event filter on the window could record type, button and buttons for a tap and a short drag, and type, key and text for a two-character string. It should expect exactly the sequences above, which hold equally for the present code.

@@ -97,14 +97,27 @@
 
 namespace {
 
-void sendMouse(QQuickWindow *window, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
-{
-    // Moves carry no button of their own, while `buttons` is the set held after the event, which
-    // is why a release passes NoButton.
+void sendMouse(QQuickWindow *window, QEvent::Type type, QPointF at)
+{
+    // Only the left button is used, so the event type decides both values. Moves carry no button
+    // of their own, while `buttons` is the set held after the event: empty after a release, the
+    // left button after a press or a move.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, at, window->mapToGlobal(at), button, buttons, Qt::NoModifier,
                       QPointingDevice::primaryPointingDevice());
     QCoreApplication::sendEvent(window, &event);
+}
+
+// A press and then a release of one key; both events carry the same modifiers and text.
+void sendKeyStroke(QQuickWindow *window, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                   const QString &text = QString())
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QCoreApplication::sendEvent(window, &event);
+    }
 }
 
 } // namespace
@@ -119,31 +132,26 @@
 
 void ViewProbe::tapAt(QPointF at)
 {
-    // `buttons` is the set held after each event, so LeftButton on the press and none on the
-    // release.
-    sendMouse(m_window, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(m_window, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    sendMouse(m_window, QEvent::MouseButtonPress, at);
+    sendMouse(m_window, QEvent::MouseButtonRelease, at);
 }
 
 void ViewProbe::drag(QPointF from, QPointF to, int steps)
 {
-    sendMouse(m_window, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(m_window, QEvent::MouseButtonPress, from);
     for (int step = 1; step <= steps; ++step) {
         // Moves come apart in time, as a hand makes them; drag handlers measure speed.
         QTest::qWait(10);
         // Step k of n lands k/n of the way, so the last move is exactly at `to`: from (0,0) to
         // (100,0) in 10 steps moves 10 px each time; with steps 0 no move is sent.
-        sendMouse(m_window, QEvent::MouseMove, from + (to - from) * step / steps, Qt::LeftButton);
-    }
-    sendMouse(m_window, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        sendMouse(m_window, QEvent::MouseMove, from + (to - from) * step / steps);
+    }
+    sendMouse(m_window, QEvent::MouseButtonRelease, to);
 }
 
 void ViewProbe::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QCoreApplication::sendEvent(m_window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QCoreApplication::sendEvent(m_window, &release);
+    sendKeyStroke(m_window, key, modifiers);
 }
 
 void ViewProbe::typeText(const QString &text)
@@ -151,10 +159,7 @@
     for (const QChar character : text) {
         // The character travels as the event's text, which text inputs insert; the key code stays
         // unknown.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QCoreApplication::sendEvent(m_window, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QCoreApplication::sendEvent(m_window, &release);
+        sendKeyStroke(m_window, Qt::Key_unknown, Qt::NoModifier, QString(character));
     }
 }
 
